The LinkedTree tests are unreliable where folder links can really be removed, as on Windows. ARootThatIsALinkIsRemovedAsALink makes one link per target and runs the removal on it twice, so the second run meets a link that is already gone. The link checks also trust the log alone: a run that says a link was removed while it is still there passes. Please make the root test work for both spellings of the path, and have the removal tests confirm on disk what the log says about each link. Cover removing a link to a non-empty folder with rmdir too.

The clearest fault is in ARootThatIsALinkIsRemovedAsALink. It makes the link once per target, outside the inner loop, and then runs the probe on two spellings of the same path, link and link + L"\\". That only works if the first run fails to remove the link. The comment above the test says Wine opens the target instead of the link, so there the link survives and the second run has something to act on. On Windows the first run is expected to log "Removed link", and the link is gone before the second spelling is tried.

Take the target L"target" on Windows. Under the present lines, the first run gets link-to-target and writes one Event line, which expectLinkRemovalLines accepts. The second run gets link-to-target with a trailing backslash, and nothing is there any more. A missing root is probably accepted silently, so run.lines is empty and ASSERT_FALSE(lines.empty()) fails although the removal did nothing wrong. With a link made for each spelling, the second run gets its own link-to-target-slashed and should write its own single Event line.

I considered keeping one link and making it again only when it has disappeared, or clearing it with removeFolderLink after each run. Both would work, but both make the second iteration depend on what the first one left behind, which is the mistake I am correcting. A separate name per spelling makes every run independent on either platform, and a failure message then names exactly the link concerned. The link has to be created without the backslash, because the expected lines name it that way, so the ending is appended only to the probe's argument.

The second weakness is that expectLinkRemovalLines looks at text only. If lines[0] starts with "Event\t", it checks that this is the sole line and stops. A removal that logs success and leaves the link in place would pass. The opposite mismatch, a warning that the link is left in place when it has in fact disappeared, would pass too. These tests exist to show what happens to a link, so the state on disk deserves a check beside the message.

I put that comparison in a helper of its own, because the test for links inside a tree needs it as well, and there the run may write many other lines. The helper collects the lines that isLinkLine accepts for one link, requires exactly one, and compares its level with fileExists(link): an Event means the link must be absent, a Warning means it must be present. expectLinkRemovalLines calls it after its existing text checks, so the exact sequence of lines stays pinned for the cases where the link is the whole job.

FolderLinksInsideAreRemovedAsLinksAndNeverEntered has a related gap. It adds up the link lines for toTarget and toEmpty together and expects 2. Two lines about toEmpty and none about toTarget give linkLines == 2 and pass. With the helper called once for each link, the same input finds zero lines for toTarget and fails, naming that link. One line for each link still passes, so nothing the old count caught is lost.

That test also says nothing about what becomes of the folders around the links. The folder plain holds gone.txt, which the test already expects to be deleted, and toTarget, so plain should stay exactly when toTarget stays. The root should stay exactly when either link does. Writing these as comparisons between fileExists results avoids a platform switch: where both links go, both folders must be gone, and where the links cannot be removed, a folder that still holds one cannot be removed either.

One edge case is what fileExists reports for a link if the platform follows it. In these tests every link points to a folder that expectTargetsIntact requires to survive, so a remaining link gives true whether or not it is followed. When the link itself has gone there is nothing to follow, and the answer is false. The relative target of toTarget also keeps resolving, because its parent folder cannot disappear while the link is in it.

RemoveDirectoryOnALinkLeavesItsTarget uses only emptyTarget. The more telling case is a link to a folder with content, because a removal that judged emptiness through the link would leave the link in place without a word. The contract of removeDirectory says that a link is removed itself whatever its target holds, so I run the same checks for target and emptyTarget, each with its own link. I do not pin the rmdir exit code here, since it probably depends on whether the platform can remove the link.

The tests should therefore pin three things: each spelling of a linked root is exercised on a link that exists, the log's claim about each link agrees with the disk, and the targets keep their content throughout. No product behaviour changes. The comment on expectLinkRemovalLines has to mention the disk check, since the helper now verifies more than what a removal writes.

@@ -305,8 +305,21 @@
            line.find("Warning\tUnable to remove link " + narrow(link) + " ; ") == 0;
 }
 
+// That a run wrote exactly one line of what it did to the link, and that the disk agrees with it: a
+// link said to be removed is gone, one that could not be removed is still there.
+void expectLinkLineMatchesDisk(const std::vector<std::string>& lines, const std::wstring& link)
+{
+    std::vector<std::string> linkLines;
+    for (const std::string& line : lines)
+        if (isLinkLine(line, link))
+            linkLines.push_back(line);
+    ASSERT_EQ(1u, linkLines.size()) << narrow(link);
+    const bool saidRemoved = linkLines[0].compare(0, 6, "Event\t") == 0;
+    EXPECT_EQ(!saidRemoved, fileExists(link)) << linkLines[0];
+}
+
 // What the removal of a link writes: that it was removed, or, where it could not be (always here), that
-// it could not and that it is left in place.
+// it could not and that it is left in place; and that the link is gone or still there accordingly.
 void expectLinkRemovalLines(const std::vector<std::string>& lines, const std::wstring& link)
 {
     ASSERT_FALSE(lines.empty());
@@ -317,6 +330,7 @@
         EXPECT_EQ((std::vector<std::string>{lines[0], "Warning\tLeft in place, a link that cannot be removed: " +
                                                           narrow(link)}),
                   lines);
+    expectLinkLineMatchesDisk(lines, link);
 }
 
 class LinkedTree : public ::testing::Test {
@@ -342,19 +356,22 @@
 // Windows it also checks that the links are opened with FILE_OPEN_REPARSE_POINT ("Removed link").
 TEST_F(LinkedTree, FolderLinksInsideAreRemovedAsLinksAndNeverEntered)
 {
-    ASSERT_TRUE(makeSymbolicLink(scratch_ / L"root\\plain\\toTarget", L"..\\..\\target", true));
-    ASSERT_TRUE(makeSymbolicLink(scratch_ / L"root\\toEmpty", L"..\\emptyTarget", true));
+    const std::wstring toTarget = scratch_ / L"root\\plain\\toTarget";
+    const std::wstring toEmpty = scratch_ / L"root\\toEmpty";
+    ASSERT_TRUE(makeSymbolicLink(toTarget, L"..\\..\\target", true));
+    ASSERT_TRUE(makeSymbolicLink(toEmpty, L"..\\emptyTarget", true));
 
     const DeletionProbeRun run = runDeletionProbe(temp_.path(), {L"tree", scratch_ / L"root"});
     EXPECT_EQ(0u, run.exitCode);
     expectTargetsIntact();
     EXPECT_FALSE(fileExists(scratch_ / L"root\\plain\\gone.txt"));
-    int linkLines = 0;
-    for (const std::string& line : run.lines) {
+    for (const std::string& line : run.lines)
         EXPECT_EQ(std::string::npos, line.find("toTarget\\")) << line << ": nothing below a link is touched";
-        linkLines += isLinkLine(line, scratch_ / L"root\\plain\\toTarget") || isLinkLine(line, scratch_ / L"root\\toEmpty");
-    }
-    EXPECT_EQ(2, linkLines);
+    expectLinkLineMatchesDisk(run.lines, toTarget);
+    expectLinkLineMatchesDisk(run.lines, toEmpty);
+    // A folder stays exactly when a link in it or below it stays.
+    EXPECT_EQ(fileExists(toTarget), fileExists(scratch_ / L"root\\plain"));
+    EXPECT_EQ(fileExists(toTarget) || fileExists(toEmpty), fileExists(scratch_ / L"root"));
 }
 
 // Wine opens the link's target instead of the link, so here this shows the target untouched; on
@@ -362,10 +379,11 @@
 TEST_F(LinkedTree, ARootThatIsALinkIsRemovedAsALink)
 {
     for (const std::wstring target : {L"target", L"emptyTarget"}) {
-        const std::wstring link = scratch_ / (L"link-to-" + target);
-        ASSERT_TRUE(makeSymbolicLink(link, target, true));
-        for (const std::wstring& root : {link, link + L"\\"}) {
-            const DeletionProbeRun run = runDeletionProbe(temp_.path(), {L"tree", root});
+        // Each spelling has a link of its own: where a run removes its link, the next would find nothing.
+        for (const std::wstring& ending : {std::wstring(), std::wstring(L"\\")}) {
+            const std::wstring link = scratch_ / (L"link-to-" + target + (ending.empty() ? L"" : L"-slashed"));
+            ASSERT_TRUE(makeSymbolicLink(link, target, true));
+            const DeletionProbeRun run = runDeletionProbe(temp_.path(), {L"tree", link + ending});
             EXPECT_EQ(0u, run.exitCode);
             expectLinkRemovalLines(run.lines, link);
             expectTargetsIntact();
@@ -392,11 +410,14 @@
 // Windows it also checks that the link is opened with FILE_OPEN_REPARSE_POINT ("Removed link").
 TEST_F(LinkedTree, RemoveDirectoryOnALinkLeavesItsTarget)
 {
-    const std::wstring link = scratch_ / L"link";
-    ASSERT_TRUE(makeSymbolicLink(link, L"emptyTarget", true));
-    const DeletionProbeRun run = runDeletionProbe(temp_.path(), {L"rmdir", link});
-    expectLinkRemovalLines(run.lines, link);
-    expectTargetsIntact();
+    // The link itself is removed, whatever its target holds.
+    for (const std::wstring target : {L"target", L"emptyTarget"}) {
+        const std::wstring link = scratch_ / (L"link-to-" + target);
+        ASSERT_TRUE(makeSymbolicLink(link, target, true));
+        const DeletionProbeRun run = runDeletionProbe(temp_.path(), {L"rmdir", link});
+        expectLinkRemovalLines(run.lines, link);
+        expectTargetsIntact();
+    }
 }
 
 }  // namespace
